The face renderer's benchmarks repeat themselves in ways that are easy to break. Five of them hand-write the same seed-counting loop. The identity that the single-crop and label timings share is a bare 7 in three functions. The three-face frame benchmark spells out its render call and its 16 scenes twice, and the batch benchmark states its workload as 49, 19, 50 and 1000, which must agree by hand. Please have each of these said once, so that changing a workload cannot leave its warm-up or item count behind. Benchmark names, the seeds drawn and the work timed must stay as they are.

Five of the benchmarks have the same skeleton: a `uint64_t seed = 1`, a `for (auto _ : state)` loop, one use of `seed++`, and a `DoNotOptimize` on the data pointer of the result. Only the work in the middle differs. The skeleton carries a convention, namely that seeds start at 1 and advance by one per iteration, and today that convention holds only because five copies happen to agree. I want it in one place, with each benchmark body showing just what it times.

The more serious repetition is in the numbers. In `BM_Batch64` the call asks for identities `first` to `first + 49` and renders 0 to 19, the loop advances `first` by 50, and the item count multiplies the iterations by 1000. These are four literals for two facts, 50 identities and 20 renders. If someone shortens the batch to 10 renders by changing 19 to 9 and forgets the last line, the program still builds and runs, but it reports twice the true items per second. Nothing would flag that.

`BM_Frame640x480ThreeFaces` has the same weakness in another form. Its warm-up loop renders seeds 1 to 16 so that the heads are probably cached by the time the clock starts, and the timed loop then cycles through `1 + seed++ % 16`. The full `render_frame` argument list and the number 16 both appear twice. If the timed side grew to 32 scenes alone, half of them would be drawn for the first time inside the measurement, and the comment about identities seen before would become false.

For the loop I add a small function template, `time_seeds`, which takes the state and a callable and calls it with 1, 2, 3 and so on. I considered having the callable return its result and letting the helper call `DoNotOptimize`, but the results differ: a mesh exposes `vertices`, an image exposes `pixels`, a rendered frame exposes `image.pixels`, the labels expose `points`, and the NV21 conversion gives a plain vector. The helper would need an accessor for each, or would have to pass the whole object, which is not what is passed today. So each callable keeps its own `DoNotOptimize` line, and the helper stays at one loop.

Keeping that line inside the callable also preserves what is timed. The mesh, image or labels are local variables of the loop body now, so their destruction falls within the iteration. As locals of the lambda they are still destroyed before the call returns, which is still within the iteration. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it. Even if it does not, one direct call is tiny beside work that is reported in milliseconds.

The seeds come out unchanged, and the frame benchmark is the one to check carefully. At present its first iteration has `seed` equal to 1 and renders seed 1 + 1 % 16, which is 2. The fifteenth renders 16, and the sixteenth wraps to 1. With the helper, the callable receives 1 on the first iteration and computes `1 + seed % kScenes`, which is again 2, and it receives 16 on the sixteenth and gets 1. Every value lies between 1 and 16, the same range that the warm-up covers, and both sides now read that range from `kScenes` and draw through the same `draw` lambda.

For the batch, the first iteration currently asks for identities 1 to 50, then `first` becomes 51 and the second asks for 51 to 100. With `kIdentities` at 50 and `kRenders` at 20, `first + kIdentities - 1` is 50 and then 100, `kRenders - 1` is 19, and the item count is the iterations times 50 times 20, which is the same 1000 per iteration. I declare the two constants as `int`, so that the product with the signed iteration count stays signed. This benchmark keeps its own loop, because it advances by a whole batch instead of by one seed, and bending `time_seeds` to cover a single case would make it harder to read.

The identity seed 7 becomes `kCropIdentity`, used by `BM_GreyCrop64`, `BM_Nv21Crop96` and `BM_Labels`. The label timing is most useful when read against the grey crop, since the crop benchmark also calls `make_render` and `place_in_crop` with the same arguments before it draws. That comparison relies on both showing the same head, so the shared name says something true. I thought about bundling the identity and its mesh into a struct as well, but only two functions build both, and two plain lines in each are clearer than another type. The frame benchmark's identity 12 is used once and stays a literal.

All the set-up stays outside the timed region. The meshes, the `shared_heads().get(id)` call and the frame warm-up still run before `time_seeds` is entered, so before the range-for over the state begins. The seed also restarts at 1 on each entry to a benchmark function, as it does now, because it is a local variable of the helper.

There is no unit test to write for a benchmark program. What should be checked is that it builds without new warnings, that the registered names are the same, so that existing filters still match, and that the items per second of `BM_Batch64` still correspond to 1000 crops per iteration. Timings from before and after should agree within the usual noise.

@@ -12,76 +12,87 @@
 
 using namespace facesynth;
 
+// The identity of the single crops and of the labels, the same for all of
+// them so that their times compare.
+constexpr uint64_t kCropIdentity = 7;
+
+// Times work(seed) for the seeds 1, 2, 3 and so on, one an iteration; `work`
+// hands its own result to DoNotOptimize.
+template <typename Work>
+void time_seeds(benchmark::State& state, const Work& work) {
+  uint64_t seed = 1;
+  for (auto _ : state) work(seed++);
+}
+
 void BM_IdentitySetUp(benchmark::State& state) {
-  uint64_t seed = 1;
-  for (auto _ : state) {
-    const HeadMesh head = build_head(make_identity(seed++));
+  time_seeds(state, [](uint64_t seed) {
+    const HeadMesh head = build_head(make_identity(seed));
     benchmark::DoNotOptimize(head.vertices.data());
-  }
+  });
 }
 BENCHMARK(BM_IdentitySetUp)->Unit(benchmark::kMillisecond);
 
 // A crop of a known identity: the mesh is built once, as the renderer's cache
 // does for a trainer that shows each identity many times.
 void BM_GreyCrop64(benchmark::State& state) {
-  const Identity id = make_identity(7);
+  const Identity id = make_identity(kCropIdentity);
   const HeadMesh head = build_head(id);
-  uint64_t seed = 1;
-  for (auto _ : state) {
-    const RenderParams r = make_render(seed++, Variation::kFull);
+  time_seeds(state, [&](uint64_t seed) {
+    const RenderParams r = make_render(seed, Variation::kFull);
     const GreyImage img = draw_grey(id, head, r, place_in_crop(head, r, 64));
     benchmark::DoNotOptimize(img.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_GreyCrop64)->Unit(benchmark::kMillisecond);
 
 void BM_Nv21Crop96(benchmark::State& state) {
-  const Identity id = make_identity(7);
+  const Identity id = make_identity(kCropIdentity);
   shared_heads().get(id);
-  uint64_t seed = 1;
-  for (auto _ : state) {
-    const Rendered r = render_crop(id, seed++, 96, RenderRequest{});
+  time_seeds(state, [&](uint64_t seed) {
+    const Rendered r = render_crop(id, seed, 96, RenderRequest{});
     faceio::Picture rgb{96, 96, 3, r.image.pixels};
     benchmark::DoNotOptimize(faceio::to_yuv420(rgb, faceio::YuvLayout::kNv21).data());
-  }
+  });
 }
 BENCHMARK(BM_Nv21Crop96)->Unit(benchmark::kMillisecond);
 
 // Three faces of identities seen before (their heads cached).
 void BM_Frame640x480ThreeFaces(benchmark::State& state) {
   const Identity id = make_identity(12);
-  for (uint64_t seed = 1; seed <= 16; ++seed) render_frame(id, seed, 640, 480, 3, 0, RenderRequest{});
-  uint64_t seed = 1;
-  for (auto _ : state) {
-    const Rendered r = render_frame(id, 1 + seed++ % 16, 640, 480, 3, 0, RenderRequest{});
+  constexpr uint64_t kScenes = 16;
+  const auto draw = [&](uint64_t seed) { return render_frame(id, seed, 640, 480, 3, 0, RenderRequest{}); };
+  for (uint64_t seed = 1; seed <= kScenes; ++seed) draw(seed);
+  time_seeds(state, [&](uint64_t seed) {
+    const Rendered r = draw(1 + seed % kScenes);
     benchmark::DoNotOptimize(r.image.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_Frame640x480ThreeFaces)->Unit(benchmark::kMillisecond);
 
 // Crops of 64 x 64 over threads, as the trainers ask for them.
 void BM_Batch64(benchmark::State& state) {
+  constexpr int kIdentities = 50, kRenders = 20;
   uint64_t first = 1;
   for (auto _ : state) {
     std::vector<FaceRecord> labels;
-    const std::vector<uint8_t> bytes = render_batch(first, first + 49, 0, 19, 64, BatchFormat::kGrey, RenderRequest{},
-                                                    static_cast<int>(state.range(0)), &labels);
-    first += 50;
+    const std::vector<uint8_t> bytes =
+        render_batch(first, first + kIdentities - 1, 0, kRenders - 1, 64, BatchFormat::kGrey, RenderRequest{},
+                     static_cast<int>(state.range(0)), &labels);
+    first += kIdentities;
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kIdentities * kRenders);
 }
 BENCHMARK(BM_Batch64)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Labels(benchmark::State& state) {
-  const Identity id = make_identity(7);
+  const Identity id = make_identity(kCropIdentity);
   const HeadMesh head = build_head(id);
-  uint64_t seed = 1;
-  for (auto _ : state) {
-    const RenderParams r = make_render(seed++, Variation::kFull);
+  time_seeds(state, [&](uint64_t seed) {
+    const RenderParams r = make_render(seed, Variation::kFull);
     const FaceLabels l = place_in_crop(head, r, 64);
     benchmark::DoNotOptimize(l.points.data());
-  }
+  });
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
